The playlist writer's tests lean on M3U. How durations are rounded and how line breaks in names become spaces are checked as M3U bytes only, so a fault on the PLS side could pass unnoticed. The list of playlist extensions and the choice of format when saving have no checks at all. Please hold the writer to the same duration, path and name cases in both formats, including non-ASCII text and reading the result back, and cover those two name rules. A failure should say which case and format broke. The existing expectations must stay.

The writer produces two formats, but its checks are uneven. SecondsAreRoundedOrMinusOne builds one track per duration and serialises it with m3u only. The name half of LineBreaksCannotInjectEntries does the same. PLS appears in the golden bytes and in the numbered list with a skipped track, so the plain layout is pinned, but the awkward inputs are not.

That matters because each format puts the values in different places. M3U has one info line holding seconds and name, followed by the location. PLS has the File, Title and Length keys. The code that computes the three values is probably shared, but a test should not depend on that. If someone later formats Length separately, the present seconds test would still pass.

Take a track titled "T" with a duration of -3. Under the present lines it is serialised once, and the expected bytes are the header, "#EXTINF:-1,T" and "a.mp3". Under the new lines the same case also runs as PLS and expects File1=a.mp3, Title1=T and Length1=-1, followed by NumberOfEntries=1 and Version=2. Both results are then parsed, and the duration must come back as none.

I considered adding a PLS twin beside every M3U assertion. That doubles the expected strings and makes it easy for the two sides to drift apart. Instead a case states its location, name and seconds once, and a small function, fileOfOne, lays those three out as a whole file in the requested format. The layout it uses is the one the golden bytes already pin, so it introduces no new assumption about the order of keys.

The cases go into a value-parameterised suite named Writing, with an id per case. The present seconds loop reports a failure by streaming the duration, which says little for NaN or infinity. With ids, the test name carries the meaning, and a scoped trace adds the format. For that trace to be readable, Format needs its own PrintTo in the AudioCore namespace, because gtest would otherwise show a scoped enum as raw bytes.

Bytes alone are half of the promise, so each case also reads its own output back. There must be exactly one entry, it must resolve to the path of the track, its title must equal the written name, and its duration must equal the written seconds, or be none for -1. The bytes catch a change of layout, while the reading catches a spelling that looks plausible but names another file.

All eight durations from the old loop move over with the same path, title and expected text, so the M3U assertion is not weakened. I add negative infinity, which is no more a length than positive infinity and so belongs with the other values that give -1. I leave out durations that would round to zero, because nothing in these expectations settles whether they should read as 0 or as unknown.

For paths, the existing M3U test that writes six nameless tracks in sequence stays as it is, because it also pins the info line with nothing after its comma. I repeat its paths in the table with a title, which brings in PLS. The header of PlaylistFile declares one escapedRelative that takes only a path, so the "./" rule should not vary by format. I do not assert how PLS spells an empty title, since these checks leave that open.

Two more paths deserve a case. A folder called "file:" inside the playlist's folder would, if written bare as "file:/a.mp3", be open to reading as a file URL, so the first-segment colon rule must give "./file:/a.mp3". A name such as "a%20b.mp3" must be written as it stands and read back unchanged, because plain paths are literal. A third new case has accents in its folder, file name, artist and title, and pins the UTF-8 bytes that the header of PlaylistFile promises.

Line breaks in names show the gap best. The present test turns the title "T\nx.mp3" into "T x.mp3" on an M3U info line. The PLS counterpart of that attack is a title like "T\nFile2=x.mp3", which without replacement would start a second File key. The new case expects Title1=T File2=x.mp3 and exactly one entry on reading. I also add a break inside the artist, because the display name is joined from both fields. The string with every kind of break moves into the table unchanged.

Paths with breaks cannot be mended with a space, since that would name a different file, and the header of PlaylistFile says such tracks are left out. The present assertions cover LF in M3U and CR in the numbered PLS list. I extend them to LF, CR and CR LF in both formats, to a break in a folder name and to a track outside the playlist's folder. Each must give the same bytes as an empty list, with written at 0 and skipped at 1. The numbered list also gets its M3U form, where c.mp3 directly follows a.mp3.

The name rules need direct checks as well. The header of PlaylistFile lists "m3u", "m3u8" and "pls" for fileExtensions, and says formatForSaving gives PLS for ".pls" in any case and M3U for every other name. The cases include an unknown extension, no extension, a file simply called "pls", two extensions in either order, and ".pls" on the folder only. Each case also serialises an empty list in the chosen format and asks format to recognise it, since a saved file has to open as what it was saved as.

The playlist's own folder is another input that the checks barely vary. A small new test writes the same three tracks from four playlist locations, including the root and a folder that starts with "#", and requires every location to resolve to the original path. I deliberately do not fix the spelling there, because the invariant is which file is named. The existing root check also gets a PLS counterpart with exact bytes, and the long round trip gains a track with accents and a percent sign.

All of this describes behaviour that the header of PlaylistFile states or that the present checks already imply, so nothing in AudioCore has to change. The comment at the top of the file does need to mention the saving format and both writer formats, otherwise it undersells what is covered. The explanation of why CR LF gives two spaces moves with the string it explains.

@@ -1,5 +1,6 @@
 // Playlist bytes in, entries out, and tracks in, bytes out: decoding, both readers, format
-// detection, resolution, the writer's golden bytes and its refusal to let names add lines.
+// detection, resolution, the format a name is saved in, the writer's bytes in both formats and its
+// refusal to let names add lines.
 #include "AudioCore/Import/PlaylistFile.h"
 #include "AudioCore/Track.h"
 
@@ -40,6 +41,11 @@
         const auto& skip = std::get<PlaylistFile::Resolved::Skip>(r.value);
         *os << "skip(" << skip.location.toStdString() << ", " << skip.reason.toStdString() << ")";
     }
+}
+// Without this gtest shows a Format as raw bytes, which does not say which format failed.
+inline void PrintTo(PlaylistFile::Format format, std::ostream* os)
+{
+    *os << (format == PlaylistFile::Format::m3u ? "m3u" : "pls");
 }
 } // namespace AudioCore
 
@@ -202,6 +208,50 @@
     EXPECT_TRUE(PlaylistFile::parse("a.mp3\nFile1=b.mp3\n", PlaylistFile::format("/p/x.pls", "a.mp3"), "pls").isEmpty());
 }
 
+// The extensions are listed in lower case without the dot, and each makes a name a playlist.
+TEST(PlaylistFileNames, EveryListedExtensionIsAPlaylist)
+{
+    const QSet<QString> expected{QStringLiteral("m3u"), QStringLiteral("m3u8"), QStringLiteral("pls")};
+    EXPECT_EQ(PlaylistFile::fileExtensions(), expected);
+    for (const QString& extension : expected) {
+        EXPECT_TRUE(PlaylistFile::isPlaylist("/a/b." + extension)) << extension.toStdString();
+        EXPECT_TRUE(PlaylistFile::isPlaylist("/a/b." + extension.toUpper())) << extension.toStdString();
+    }
+}
+
+struct SavingCase {
+    const char* id;
+    const char* path;
+    PlaylistFile::Format expected;
+};
+
+class Saving : public testing::TestWithParam<SavingCase> {};
+
+TEST_P(Saving, FormatComesFromTheNameAndIsDetectedAgain)
+{
+    const SavingCase& c = GetParam();
+    const auto format = PlaylistFile::formatForSaving(c.path);
+    EXPECT_EQ(format, c.expected);
+    // What was saved must open as the same format, even when it holds no tracks.
+    EXPECT_EQ(PlaylistFile::format(c.path, PlaylistFile::serialize({}, format, c.path).data), c.expected);
+}
+
+// Only a last extension of "pls" gives PLS; any other name, known or not, is saved as M3U.
+INSTANTIATE_TEST_SUITE_P(
+    Names, Saving,
+    testing::Values(
+        SavingCase{"plsExtension", "/p/list.pls", pls},
+        SavingCase{"plsAnyCase", "/p/list.PLS", pls},
+        SavingCase{"plsAfterAnotherExtension", "/p/list.m3u.pls", pls},
+        SavingCase{"m3uExtension", "/p/list.m3u", m3u},
+        SavingCase{"m3u8Extension", "/p/list.m3u8", m3u},
+        SavingCase{"m3uAfterAnotherExtension", "/p/list.pls.m3u", m3u},
+        SavingCase{"unknownExtension", "/p/list.txt", m3u},
+        SavingCase{"noExtension", "/p/list", m3u},
+        SavingCase{"nameIsJustPls", "/p/pls", m3u},
+        SavingCase{"extensionOfTheFolder", "/p.pls/list", m3u}),
+    [](const auto& info) { return std::string(info.param.id); });
+
 // Only a real extension counts, matched in any case. A name that is just "m3u" has none, and
 // ".m3u" has no base name before the dot.
 TEST(PlaylistFileNames, ExtensionsDecideAlone)
@@ -278,6 +328,17 @@
 // Tracks under /music are written relative to this playlist's folder.
 const QString playlist = QStringLiteral("/music/list.m3u");
 
+// The whole file that a single track gives. Both formats carry the same three values, so a case
+// states them once and is held to the bytes of either format.
+QByteArray fileOfOne(PlaylistFile::Format format, const QByteArray& location, const QByteArray& name,
+                     const QByteArray& seconds)
+{
+    if (format == m3u)
+        return "#EXTM3U\n#EXTINF:" + seconds + "," + name + "\n" + location + "\n";
+    return "[playlist]\nFile1=" + location + "\nTitle1=" + name + "\nLength1=" + seconds
+        + "\nNumberOfEntries=1\nVersion=2\n";
+}
+
 // 185.5 seconds rounds to 186, and the name is "artist - title". PLS writes NumberOfEntries and
 // Version=2 after the entries. An empty list still writes the header.
 TEST(PlaylistFileWriter, GoldenBytes)
@@ -293,23 +354,82 @@
     const auto emptyM3U = PlaylistFile::serialize({}, m3u, playlist);
     EXPECT_EQ(emptyM3U.data, QByteArray("#EXTM3U\n"));
     EXPECT_EQ(emptyM3U.written, 0);
-    EXPECT_EQ(PlaylistFile::serialize({}, pls, playlist).data, QByteArray("[playlist]\nNumberOfEntries=0\nVersion=2\n"));
-}
-
-struct SecondsCase {
-    double duration;
-    const char* written;
+    EXPECT_EQ(emptyM3U.skipped, 0);
+    const auto emptyPLS = PlaylistFile::serialize({}, pls, playlist);
+    EXPECT_EQ(emptyPLS.data, QByteArray("[playlist]\nNumberOfEntries=0\nVersion=2\n"));
+    EXPECT_EQ(emptyPLS.written, 0);
+    EXPECT_EQ(emptyPLS.skipped, 0);
+}
+
+struct WriteCase {
+    const char* id;
+    Track track;
+    QByteArray location;
+    QByteArray name;
+    QByteArray seconds;
 };
 
-TEST(PlaylistFileWriter, SecondsAreRoundedOrMinusOne)
-{
-    const SecondsCase cases[] = {{0, "-1"}, {std::nan(""), "-1"}, {INFINITY, "-1"}, {1e300, "-1"},
-                                 {-3, "-1"}, {2.5, "3"}, {2.4, "2"}, {9.2e18, "9200000000000000000"}};
-    for (const SecondsCase& c : cases) {
-        const auto data = PlaylistFile::serialize({trackAt("/music/a.mp3", "", "T", c.duration)}, m3u, playlist).data;
-        EXPECT_EQ(data, QByteArray("#EXTM3U\n#EXTINF:") + c.written + ",T\na.mp3\n") << c.duration;
+class Writing : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(Writing, GivesTheBytesAndReadsBack)
+{
+    const WriteCase& c = GetParam();
+    for (const auto format : {m3u, pls}) {
+        SCOPED_TRACE(testing::PrintToString(format));
+        const auto written = PlaylistFile::serialize({c.track}, format, playlist);
+        EXPECT_EQ(written.data, fileOfOne(format, c.location, c.name, c.seconds));
+        EXPECT_EQ(written.written, 1);
+        EXPECT_EQ(written.skipped, 0);
+
+        // The bytes must also name the same file again, as one entry and no more.
+        const QList<Entry> entries = PlaylistFile::parse(written.data, format, "m3u");
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(PlaylistFile::resolve(entries.first(), playlist), Resolved::file(c.track.source.filePath));
+        EXPECT_EQ(entries.first().title, std::optional(QString::fromUtf8(c.name)));
+        const int64_t seconds = c.seconds.toLongLong();
+        EXPECT_EQ(entries.first().duration, seconds < 0 ? std::nullopt : std::optional<int64_t>(seconds));
     }
 }
+
+// Every character that some reader may take for the end of a line.
+const QString breaks = QStringLiteral("a\rb\r\nc") + QChar(0x85) + u'd' + QChar(0x2028) + u'e' + QChar(0x2029)
+    + QStringLiteral("f\x0B\x0Cg");
+
+// Seconds are rounded, and a duration that is no length or does not fit int64 gives -1. Paths are
+// literal, relative inside the playlist's folder, and get "./" where the bare text would be
+// misread. In names (from outside tags) each break character becomes one space on its own, so CR LF
+// yields two spaces, and so do the adjacent vertical tab and form feed; what follows the break
+// stays part of the name and never becomes a location or a key.
+INSTANTIATE_TEST_SUITE_P(
+    Tracks, Writing,
+    testing::Values(
+        WriteCase{"zeroSeconds", trackAt("/music/a.mp3", "", "T", 0), "a.mp3", "T", "-1"},
+        WriteCase{"nanSeconds", trackAt("/music/a.mp3", "", "T", std::nan("")), "a.mp3", "T", "-1"},
+        WriteCase{"infiniteSeconds", trackAt("/music/a.mp3", "", "T", INFINITY), "a.mp3", "T", "-1"},
+        WriteCase{"minusInfiniteSeconds", trackAt("/music/a.mp3", "", "T", -INFINITY), "a.mp3", "T", "-1"},
+        WriteCase{"secondsBeyondInt64", trackAt("/music/a.mp3", "", "T", 1e300), "a.mp3", "T", "-1"},
+        WriteCase{"negativeSeconds", trackAt("/music/a.mp3", "", "T", -3), "a.mp3", "T", "-1"},
+        WriteCase{"halfRoundsUp", trackAt("/music/a.mp3", "", "T", 2.5), "a.mp3", "T", "3"},
+        WriteCase{"lessThanHalfRoundsDown", trackAt("/music/a.mp3", "", "T", 2.4), "a.mp3", "T", "2"},
+        WriteCase{"hugeSeconds", trackAt("/music/a.mp3", "", "T", 9.2e18), "a.mp3", "T", "9200000000000000000"},
+        WriteCase{"outsideTheFolder", trackAt("/elsewhere/x.mp3", "", "T", 1), "/elsewhere/x.mp3", "T", "1"},
+        WriteCase{"folderSharingThePrefix", trackAt("/musicals/x.mp3", "", "T", 1), "/musicals/x.mp3", "T", "1"},
+        WriteCase{"leadingHash", trackAt("/music/#1 Hits/a.mp3", "", "T", 1), "./#1 Hits/a.mp3", "T", "1"},
+        WriteCase{"leadingSpace", trackAt("/music/ a.mp3", "", "T", 1), "./ a.mp3", "T", "1"},
+        WriteCase{"colonInFirstSegment", trackAt("/music/a:b/c.mp3", "", "T", 1), "./a:b/c.mp3", "T", "1"},
+        WriteCase{"colonInLaterSegment", trackAt("/music/a/b:c.mp3", "", "T", 1), "a/b:c.mp3", "T", "1"},
+        WriteCase{"folderNamedLikeAFileUrl", trackAt("/music/file:/a.mp3", "", "T", 1), "./file:/a.mp3", "T", "1"},
+        WriteCase{"percentIsLiteral", trackAt("/music/a%20b.mp3", "", "T", 1), "a%20b.mp3", "T", "1"},
+        WriteCase{"nonAsciiIsUtf8",
+                  trackAt(QStringLiteral("/music/Été/à.mp3"), QStringLiteral("Été"), QStringLiteral("Où"), 1),
+                  "\xC3\x89t\xC3\xA9/\xC3\xA0.mp3", "\xC3\x89t\xC3\xA9 - O\xC3\xB9", "1"},
+        WriteCase{"breakBeforeALocation", trackAt("/music/Sub/t.mp3", "A", "T\nx.mp3", 185.5), "Sub/t.mp3",
+                  "A - T x.mp3", "186"},
+        WriteCase{"breakBeforeAPlsKey", trackAt("/music/t.mp3", "", "T\nFile2=x.mp3", 1), "t.mp3",
+                  "T File2=x.mp3", "1"},
+        WriteCase{"breakInTheArtist", trackAt("/music/t.mp3", "A\nB", "T", 1), "t.mp3", "A B - T", "1"},
+        WriteCase{"everyBreakCharacter", trackAt("/music/t.mp3", "", breaks, 1), "t.mp3", "a b  c d e f  g", "1"}),
+    [](const auto& info) { return std::string(info.param.id); });
 
 // "/musicals" shares the text "/music" but is not inside that folder, so it stays absolute. A
 // relative path gets "./" when it starts with "#" (it would read as a comment) or a space (it
@@ -326,27 +446,33 @@
     // A playlist at the root writes every path relative to "/".
     EXPECT_EQ(PlaylistFile::serialize({trackAt("/a.mp3", "", "", 1)}, m3u, "/list.m3u").data,
               QByteArray("#EXTM3U\n#EXTINF:1,\na.mp3\n"));
+    EXPECT_EQ(PlaylistFile::serialize({trackAt("/a.mp3", "", "T", 1)}, pls, "/list.pls").data,
+              fileOfOne(pls, "a.mp3", "T", "1"));
 }
 
 TEST(PlaylistFileWriter, LineBreaksCannotInjectEntries)
 {
-    // In names (from outside tags) every line break becomes one space.
-    const auto named = PlaylistFile::serialize({trackAt("/music/Sub/t.mp3", "A", "T\nx.mp3", 185.5)}, m3u, playlist);
-    // The newline inside the title becomes a space, so "x.mp3" stays part of the info line rather
-    // than becoming a location.
-    EXPECT_EQ(named.data, QByteArray("#EXTM3U\n#EXTINF:186,A - T x.mp3\nSub/t.mp3\n"));
-    const QString breaks = QStringLiteral("a\rb\r\nc") + QChar(0x85) + u'd' + QChar(0x2028) + u'e' + QChar(0x2029)
-        + QStringLiteral("f\x0B\x0Cg");
-    // Each break character is replaced on its own, so CR LF yields two spaces, and so do the
-    // adjacent vertical tab and form feed.
-    const auto allBreaks = PlaylistFile::serialize({trackAt("/music/t.mp3", "", breaks, 1)}, m3u, playlist);
-    EXPECT_EQ(allBreaks.data, QByteArray("#EXTM3U\n#EXTINF:1,a b  c d e f  g\nt.mp3\n"));
+    // Breaks in names are cases of Writing. This test is about paths, where a space in place of the
+    // break would name another file.
 
     // A path holding a line break is left out and counted.
     const auto badPath = PlaylistFile::serialize({trackAt("/music/a\nhttp://evil/x.mp3", "", "T", 1)}, m3u, playlist);
     EXPECT_EQ(badPath.data, QByteArray("#EXTM3U\n"));
     EXPECT_EQ(badPath.written, 0);
     EXPECT_EQ(badPath.skipped, 1);
+
+    // LF, CR and CR LF count alike, in a file or folder name, inside the playlist's folder or not.
+    for (const auto format : {m3u, pls}) {
+        SCOPED_TRACE(testing::PrintToString(format));
+        const QByteArray empty = PlaylistFile::serialize({}, format, playlist).data;
+        for (const char* path : {"/music/a\nb.mp3", "/music/a\rb.mp3", "/music/a\r\nb.mp3", "/music/a\n/b.mp3",
+                                 "/elsewhere/a\nb.mp3"}) {
+            const auto leftOut = PlaylistFile::serialize({trackAt(path, "", "T", 1)}, format, playlist);
+            EXPECT_EQ(leftOut.data, empty) << path;
+            EXPECT_EQ(leftOut.written, 0) << path;
+            EXPECT_EQ(leftOut.skipped, 1) << path;
+        }
+    }
 
     const QList<Track> tracks{trackAt("/music/a.mp3", "", "A", 1), trackAt("/music/b\r.mp3", "", "B", 2),
                               trackAt("/music/c.mp3", "", "C", 3)};
@@ -357,14 +483,37 @@
                                         "Length2=3\nNumberOfEntries=2\nVersion=2\n"));
     EXPECT_EQ(numbered.written, 2);
     EXPECT_EQ(numbered.skipped, 1);
-}
-
-// Commas, a leading "#", a colon in a folder name and "=" in names and paths must all survive
-// writing and reading in both formats.
+    // In M3U the skipped track leaves neither its info line nor its location behind.
+    const auto listed = PlaylistFile::serialize(tracks, m3u, playlist);
+    EXPECT_EQ(listed.data, QByteArray("#EXTM3U\n#EXTINF:1,A\na.mp3\n#EXTINF:3,C\nc.mp3\n"));
+    EXPECT_EQ(listed.written, 2);
+    EXPECT_EQ(listed.skipped, 1);
+}
+
+// Where the playlist lies decides only how a location is spelled, never which file it names.
+TEST(PlaylistFileWriter, LocationsNameTheSameFilesFromAnyFolder)
+{
+    const QList<Track> tracks{trackAt("/music/a.mp3", "", "A", 1), trackAt("/music/#b/c:d.mp3", "", "B", 2),
+                              trackAt("/other/e.mp3", "", "C", 3)};
+    for (const char* path : {"/music/list.m3u", "/music/#b/list.m3u", "/music/Sub/list.m3u", "/list.m3u"}) {
+        SCOPED_TRACE(path);
+        for (const auto format : {m3u, pls}) {
+            const QByteArray data = PlaylistFile::serialize(tracks, format, path).data;
+            const QList<Entry> entries = PlaylistFile::parse(data, format, "m3u");
+            ASSERT_EQ(entries.size(), tracks.size());
+            for (qsizetype i = 0; i < tracks.size(); ++i)
+                EXPECT_EQ(PlaylistFile::resolve(entries[i], path), Resolved::file(tracks[i].source.filePath));
+        }
+    }
+}
+
+// Commas, a leading "#", a colon in a folder name, "=" in names and paths, "%" in a path and
+// accents must all survive writing and reading in both formats.
 TEST(PlaylistFileWriter, RoundTripKeepsLocationsTitlesAndDurations)
 {
     const QList<Track> tracks{trackAt("/music/a, b.mp3", "X, Y", "T, 1", 10), trackAt("/music/#c.mp3", "", "#t", 20),
                               trackAt("/music/d:e/f.mp3", "", "k=v", 30), trackAt("/music/g=h.mp3", "A", "=", 40),
+                              trackAt(QStringLiteral("/music/été/50%25.mp3"), "", QStringLiteral("Où"), 50),
                               trackAt("/other/i.mp3", "", "", 0)};
     for (const auto format : {m3u, pls}) {
         const QByteArray data = PlaylistFile::serialize(tracks, format, playlist).data;
